The option screen tests put shared program state back by hand at the end of each test body, and they run on when the screen under test fails to open. A failed open therefore leads to misleading follow-up failures or a null selection, and leaving a test early would keep a pointer to a local fake installed. The start-up display position is never put back, and the camera menu test relies on whatever front-end flag it inherits. Tests should stop when their screen does not open, and restore the camera link, display, start-up position and flag however they end.

The weakness sits in how these tests treat a failure, not in what they expect from the option screens. Several of them change program-wide state: the installed camera link, the display that `CentreScreen` moves, the start-up display position and `Menu::m_IsOutGame`. The present code puts most of that back with plain statements at the end of the body, which work only if execution reaches them.

The second half of the problem is `Open`. It ends with `ASSERT_EQ(Menu::CurrentMenu[0], screen)`, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is `Open`, not the test. The three screen tests call `Open(screen)` as a bare statement, so a failed open is recorded and then the test carries on with a screen that is not current.

Take the audio test as an example. Suppose the root is still current after the three frames, because the opening never completed. Under the present lines the failure is recorded, `Open` returns, and the test goes on to press keys and inspect the screen. If no entry is selected, `GetSelected()` returns null, and reading `m_TitleId` through it probably crashes the whole process. With the new lines the test ends at the open, with that one failure as its result.

The direct cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `Open` into a return from the test. I prefer it to making `Open` return a bool, because the assertion keeps reporting the two menu pointers. A short comment at the assertion in `Open` tells the next author why the wrapper is needed.

That cure alone would make the other weakness worse. The screen position test installs a local `FakeDisplay` and restores the earlier one in its last statement. Today it reaches that statement even after a failed open, precisely because it runs on. Once it can return early, the global display would point at a destroyed stack object, and `TearDown`, which runs afterwards, could already use it. So stopping early and restoring reliably have to come together.

For the restoring I use small scope guards: the constructor makes the change and remembers the earlier value, and the destructor puts it back. Destructors run on a normal end, on a fatal assertion and on an exception that unwinds the test. The alternative is to move everything into the fixture's `TearDown`, but the camera tests are plain `TEST` cases without a fixture, and only one of the screen tests needs a fake display. Guards also keep each change next to the test that needs it.

Declaration order matters for the guards that hold a pointer. Locals are destroyed in reverse order, so `FakeCameraTask` and `FakeDisplay` must be declared before the guard that installs them. Then the previous link or display is back in place while the fake is still alive. I state this in the comments, since a fake destroyed before its guard would quietly bring the dangling pointer back.

The display guard also covers the start-up position. At present the test calls `SetDefaultDisplayPosition(600, 40)` and never undoes it. If the position before the test is 640 by 32, say, it is 600 by 40 for every later test in the process. The guard reads the old pair with `GetDefaultDisplayPosition` first, so afterwards the position is 640 by 32 again. The limits in the test still derive from 600 and 40, so its expected values do not move.

The flag needs similar care. The camera selection test sets `Menu::m_IsOutGame` to true, then false, and finally writes true, whatever the value was before. If the flag is false when that test starts, it is true afterwards under the present lines and false again under the new ones. The guard takes the wanted value as its argument, so a match section reads as `ScopedOutGame inMatch(false)`.

Restoring the real earlier value has one consequence inside these tests. The `CameraMenu` test calls `Setup` without setting the flag, and in a full run it inherits the true that the camera selection test leaves behind. After the change that inheritance disappears if the flag starts out false. I therefore give the test its own guard with true, which is the value it gets in a full run today, and it no longer depends on which test runs before it.

In the camera selection test the match section goes into an inner block. The flag then returns to true before `Menu::ReleaseAll()`, as it does now. The `match` menu is destroyed at the end of that block, while the flag still says that a match is running, which is probably the natural situation for a pause-menu screen. The fake camera link stays installed a little longer than today, until the test ends, and this is harmless because the task outlives its guard.

In the audio test the guard replaces the false and true assignments around the second `Setup`. It restores the flag when the body ends, before the fixture's `TearDown` runs, so the menus are still released with the value that the last statement sets today. No inner block is needed, because nothing follows the item count check.

I also add a non-null check on the selection in the audio and visual tests, straight after the open. An open screen without a selected entry is a different failure from a screen that did not open, and it deserves a readable message. I keep this check out of `Open`, because the screen position screen may well have no entries to select, and demanding one there would be a guess.

No existing expectation changes or goes away, and the new checks hold for the program as it stands: the existing assertions already require the open to succeed, and both tests already read the title of the selected entry. To confirm the failure path, one can temporarily make the assertion in `Open` fail and check that the screen position test stops there and that `SetDisplay` then hands back the earlier display. A permanent test for the guards themselves would add little, since each one only saves and restores a value.

@@ -21,6 +21,55 @@
 // This is one static profile shared by every test in the process, so a test that depends on its
 // values starts with SetDefaults, here or in the fixture's SetUp.
 UserProfile& Profile() { return X5GameSettings::m_UserProfile; }
+
+// The guards below change program-wide state for the enclosing scope. Their destructors put the
+// earlier state back on every way out of a test, also when a fatal assertion returns early, which
+// a statement at the end of the test body would miss.
+
+// Sets the front-end flag: true in the front end, false during a match.
+class ScopedOutGame {
+public:
+    explicit ScopedOutGame(bool isOutGame) : m_Before(Menu::m_IsOutGame) { Menu::m_IsOutGame = isOutGame; }
+    ~ScopedOutGame() { Menu::m_IsOutGame = m_Before; }
+    ScopedOutGame(const ScopedOutGame&) = delete;
+    ScopedOutGame& operator=(const ScopedOutGame&) = delete;
+
+private:
+    bool m_Before;
+};
+
+// Installs a camera link. The link must be declared before its guard, so that it outlives it.
+class ScopedCameraLink {
+public:
+    explicit ScopedCameraLink(OptionCameraLink* link) : m_pBefore(OptionCameraLink::Install(link)) {}
+    ~ScopedCameraLink() { OptionCameraLink::Install(m_pBefore); }
+    ScopedCameraLink(const ScopedCameraLink&) = delete;
+    ScopedCameraLink& operator=(const ScopedCameraLink&) = delete;
+
+private:
+    OptionCameraLink* m_pBefore;
+};
+
+// Installs a display together with the start-up position that the screen-position screen works
+// from. The display must be declared before its guard, so that it outlives it.
+class ScopedDisplay {
+public:
+    ScopedDisplay(CentreScreen::Display* display, int defaultX, int defaultY)
+        : m_pBefore(CentreScreen::SetDisplay(display)) {
+        OptionScreens::GetDefaultDisplayPosition(&m_DefaultX, &m_DefaultY);
+        OptionScreens::SetDefaultDisplayPosition(defaultX, defaultY);
+    }
+    ~ScopedDisplay() {
+        OptionScreens::SetDefaultDisplayPosition(m_DefaultX, m_DefaultY);
+        CentreScreen::SetDisplay(m_pBefore);
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    CentreScreen::Display* m_pBefore;
+    int m_DefaultX = 0, m_DefaultY = 0;
+};
 
 TEST(CameraTables, SelectionsAndCamerasBothWays) {
     struct Case {
@@ -77,15 +126,15 @@
 
 TEST(AudioVisualSelectCamera, AppliesDuringAMatchOnlyAndCopiesOverhead) {
     FakeCameraTask task;
-    // Install hands back the previous link, which must be put back before the local task goes out
-    // of scope, or the global link would dangle.
-    OptionCameraLink* before = OptionCameraLink::Install(&task);
+    // The guard comes after the task, so the previous link is back before the local task goes out
+    // of scope; otherwise the global link would dangle.
+    ScopedCameraLink installed(&task);
     Profile().SetDefaults();
     // The word starts at 1 because camera 13 is not overhead: had the flag been copied outside a
     // match, the word would have dropped to 0.
     Profile().SetOptionWord(UserProfile::kMatchCameraOption, 1);
     // Outside a match (the screens have set no apply flag): the profile only.
-    Menu::m_IsOutGame = true;
+    ScopedOutGame outGame(true);
     CameraMenu front(0, 1307, nullptr, kOptionScreenAlways);
     front.Setup();
     AudioVisualSelectCamera(13);
@@ -93,23 +142,27 @@
     EXPECT_EQ(Profile().GetOptionWord(UserProfile::kMatchCamera), 13);
     EXPECT_EQ(Profile().GetOptionWord(UserProfile::kMatchCameraOption), 1);
     front.Exit();
-    // During a match the camera changes at once, with its overhead flag.
-    Menu::m_IsOutGame = false;
-    CameraMenu match(0, 1307, nullptr, kOptionScreenAlways);
-    match.Setup();
-    AudioVisualSelectCamera(14);
-    EXPECT_EQ(task.selected, std::vector<int>{14});
-    EXPECT_EQ(task.user, 14);
-    EXPECT_EQ(Profile().GetOptionWord(UserProfile::kMatchCameraOption), 1);
-    AudioVisualSelectCamera(99);  // unknown: not overhead
-    EXPECT_EQ(Profile().GetOptionWord(UserProfile::kMatchCameraOption), 0);
-    match.Exit();
-    Menu::m_IsOutGame = true;
-    OptionCameraLink::Install(before);
+    // During a match the camera changes at once, with its overhead flag. The block ends the match
+    // before the menus are released.
+    {
+        ScopedOutGame inMatch(false);
+        CameraMenu match(0, 1307, nullptr, kOptionScreenAlways);
+        match.Setup();
+        AudioVisualSelectCamera(14);
+        EXPECT_EQ(task.selected, std::vector<int>{14});
+        EXPECT_EQ(task.user, 14);
+        EXPECT_EQ(Profile().GetOptionWord(UserProfile::kMatchCameraOption), 1);
+        AudioVisualSelectCamera(99);  // unknown: not overhead
+        EXPECT_EQ(Profile().GetOptionWord(UserProfile::kMatchCameraOption), 0);
+        match.Exit();
+    }
     Menu::ReleaseAll();
 }
 
 TEST(CameraMenu, ACameraOutsideTheTableKeepsTheSelections) {
+    // Setup depends on the flag, so the test states it instead of inheriting the value that an
+    // earlier test happened to leave.
+    ScopedOutGame outGame(true);
     Profile().SetDefaults();
     // Camera 3 has no entry among 8 to 15, so Setup finds no pair to take over. The pair expected
     // below, set 1 with variant 2, is the one belonging to camera 8.
@@ -159,6 +212,8 @@
         root->AddItem(screen);
         root->PostOpen(screen, false, false);
         Frames(3);
+        // A failure here returns from Open only, so a test calls Open inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(Menu::CurrentMenu[0], screen);
     }
     // Without hold the buttons are down in the first frame only. Frames(2, key) is therefore one
@@ -190,14 +245,14 @@
 
 TEST_F(ScreenFixture, ScreenPositionStopsAtItsLimitsAndBackRestores) {
     FakeDisplay display;
-    CentreScreen::Display* before = CentreScreen::SetDisplay(&display);
-    // The limits and the restored position both derive from this default: 60 either way
-    // vertically, though not below 0, and 200 to the right.
-    OptionScreens::SetDefaultDisplayPosition(600, 40);
+    // The limits and the position that back restores both derive from the default given here: 60
+    // either way vertically, though not below 0, and 200 to the right. The guard comes after the
+    // display, so the earlier display is back before the local one goes out of scope.
+    ScopedDisplay installed(&display, 600, 40);
     display.x = 600, display.y = 40;
     Profile().SetDisplayPosition(600, 40);
     auto* screen = new CentreScreen(0, 77, &control, kOptionScreenAlways);
-    Open(screen);
+    ASSERT_NO_FATAL_FAILURE(Open(screen));
     // Up stops at 0 (the default lies less than 60 above it).
     for (int i = 0; i < 40; ++i) Frames(2, PAD_UP);
     EXPECT_EQ(display.y, 0);
@@ -225,14 +280,14 @@
     // a few to spare.
     Frames(screen->TransitionFrames() + 3);
     EXPECT_EQ(Menu::CurrentMenu[0], root.get());
-    // The display is a local object, so the earlier one goes back before the test returns.
-    CentreScreen::SetDisplay(before);
 }
 
 TEST_F(ScreenFixture, AudioScreenStepsTenthsAndWaitsForTheOutputMode) {
     Profile().SetOptionFloat(UserProfile::kFirstFaderVolume, 0.3f);
     auto* screen = new X5AudioMenu(0, 1307, &control, kOptionScreenAlways);
-    Open(screen);
+    ASSERT_NO_FATAL_FAILURE(Open(screen));
+    // The title checks below read through the selected entry, so there has to be one.
+    ASSERT_NE(screen->GetSelected(), nullptr);
     // The menu music slider only in the front end: four entries.
     EXPECT_EQ(screen->ItemCount(), 4);
     // The commentary entry is not offered in the demo: the cursor starts on
@@ -261,18 +316,19 @@
     // The wait has reached 0, so this press is accepted and moves the mode from 0 to 1.
     Frames(1, PAD_RIGHT);
     EXPECT_EQ(Profile().GetOptionWord(UserProfile::kSoundOutputMode), 1);
-    Menu::m_IsOutGame = false;
+    ScopedOutGame inMatch(false);
     // The entries are chosen in Setup, so the changed flag shows only after the screen is left and
     // set up again: without the music slider three of the four remain.
     screen->Exit();
     screen->Setup();
     EXPECT_EQ(screen->ItemCount(), 3);
-    Menu::m_IsOutGame = true;
 }
 
 TEST_F(ScreenFixture, VisualScreenWritesTheProfileWords) {
     auto* screen = new X5VisualMenu(0, 1307, &control, kOptionScreenAlways);
-    Open(screen);
+    ASSERT_NO_FATAL_FAILURE(Open(screen));
+    // The title check below reads through the selected entry, so there has to be one.
+    ASSERT_NE(screen->GetSelected(), nullptr);
     EXPECT_EQ(screen->ItemCount(), 8);
     // Only widescreen and the screen position are offered in the demo.
     EXPECT_EQ(screen->GetSelected()->m_TitleId, 74);
